When `-o` or `--adif-out` names the regular file that standard output is redirected to, as in `--csv --adif-out out.adi in.adi > out.adi`, the finished output file takes that file's place. The rows written to standard output are lost, yet the run can still exit with 0. Such a run should be refused with status 2 and a message naming the file, before any record is read.

Before it reads anything, `run()` calls `namesTheInput` for `commandLine.logFile` and `commandLine.adifOut`, and returns `failed` when either one is the input. It makes no such comparison with standard output, although that is a destination of the same run. `AtomicFileOutput` writes to a temporary file and renames it over the target in `commit()`, and `writeWholeFile` does the same for a regular file. After that rename, descriptor 1 still refers to the old inode, which no longer has that name. Everything sent to standard output goes there and disappears when the process ends, and no write fails, so nothing is reported.

Take `--csv --adif-out out.adi in.adi > out.adi` with an input whose contacts are all good. At present both `namesTheInput` calls return false, the run goes on, and `out.adi` ends up holding only the ADIF copy. The CSV rows are gone and the status is probably 0. With the new check, `namesStandardOutput` finds the same device and inode for `out.adi` and `STDOUT_FILENO`, reports through `messages::cannotWrite` that standard output goes to the same file, and `run()` returns `failed`, which is 2. With `> rows.csv` instead, the identities differ and the run proceeds as it does now.

I compare identities with `identityOf` rather than path strings, because a redirected descriptor carries no name, and `identityOf` already has overloads for a path and for a descriptor. Flushing standard output before the rename would not help, since the flushed bytes still belong to the inode that loses its name. The check belongs beside the input checks in `run()`, because a refusal there comes before the input is read and before any output file is opened. I keep it as a separate function because its message differs and because it needs a file type test that the input check has no use for.

That test is `S_ISREG` on the `fstat` result. A terminal, a pipe or `/dev/null` is not replaced by a rename, so `-o /dev/null > /dev/null` loses nothing that the user wanted and must keep working. If `fstat` fails, for instance because standard output is closed, there is nothing to compare and the function returns false. A hard link to the redirected file is refused too, although a rename would replace only one of the two names. I accept that, since both names stand for one file at the moment the user gives them. With `>`, the shell has already emptied the file before the program starts, so the refusal cannot restore its old content. With `>>`, the old content stays.

A test should redirect standard output to a file, name that file once with `-o` and once with `--adif-out`, and expect status 2 and a message containing the path. It should also pin down that `/dev/null` in both roles is still accepted, and that two different regular files still both receive their output.

@@ -171,6 +171,26 @@
     return true;
 }
 
+/// Whether an output file names the file standard output goes to; reported before
+/// anything is written.
+bool namesStandardOutput(const std::optional<QString>& path, DescriptorOutput& errors)
+{
+    if (!path)
+        return false;
+    // A finished output file takes the place of a regular file, and what standard output wrote
+    // would be left in a file without a name. A device or a pipe is not replaced, so that
+    // -o /dev/null > /dev/null stays allowed.
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const std::optional<FileIdentity> named = identityOf(*path);
+    const std::optional<FileIdentity> redirected = identityOf(STDOUT_FILENO);
+    if (!named || !redirected || !(*named == *redirected))
+        return false;
+    writeError(errors, messages::cannotWrite(path->toStdString(), "standard output goes to the same file"));
+    return true;
+}
+
 /// Writes the log file; false after reporting a failure. A log the window
 /// cannot open is still written, with a warning.
 bool writeLogFile(const QString& path, const std::string& log, DescriptorOutput& errors)
@@ -215,6 +235,10 @@
     // destroy what is still to be read.
     if (namesTheInput(commandLine.logFile, "-o", *descriptor, errors) ||
         namesTheInput(commandLine.adifOut, "--adif-out", *descriptor, errors))
+        return failed;
+    // Likewise for an output that would replace the file standard output is being written to: its
+    // rows would be lost without any write failing.
+    if (namesStandardOutput(commandLine.logFile, errors) || namesStandardOutput(commandLine.adifOut, errors))
         return failed;
     const std::string inputName = commandLine.input == QStringLiteral("-") ? std::string(messages::standardInput)
                                                                              : commandLine.input.toStdString();
